The keyboard state tests read the state one key at a time through GetKeyState. GetKeyboardState and SetKeyboardState, which read and write the whole 256-byte state, are not checked here, so a wrong bit or a stale table would go unnoticed. Please cover both. The table should agree with GetKeyState on the held and toggled bits for the keys already tested. It should show the state at the message being handled, not the latest input. A table that a program sets should replace the previous state, including a key that was held before.

The input layer offers two views of the keyboard. GetKeyState answers for a single virtual key, with a negative SHORT while the key is held and bit 0 for the toggle. GetKeyboardState fills 256 bytes, one per virtual key, with 0x80 for held and 0x01 for toggled, and SetKeyboardState takes a table of the same shape. The assertions in the two key state tests go through GetKeyState only, so the table view has no check beside them.

That gap matters because the two views encode the held bit differently. GetKeyState puts it at 0x8000 and the table puts it at 0x80, so at least one of the two functions probably converts it. If GetKeyboardState left the buffer at zero, or mixed up the two bits, the present assertions would all still pass, because they never look at a table.

The natural place to compare the views is the loop that already runs each case's keys and then reads the state. At that point c.key, c.held and state are all at hand, so I read the key's byte right after the held check. The 0x80 bit has to match c.held. The 0x01 bit I compare with state & 1 rather than with c.toggled, because c.toggled can be negative for a case where the toggle is not looked at. Comparing with GetKeyState means the agreement is checked for those cases too, without claiming a particular toggle value.

A concrete case is a key that is held and toggled on. GetKeyState gives a negative value with bit 0 set, and the current lines accept that whatever the table says. With the new lines the table byte must have both 0x80 and 0x01 set, so a byte of 0x01 fails the held comparison and a byte of 0x80 fails the toggle comparison. The failure message carries the case name followed by "in the table", so it is clear which view is wrong.

Timing is the second thing to pin down. The test that queues F1 with Shift before pumping reads GetKeyState inside the WM_KEYDOWN handler, where both keys must still read as held although their releases are already queued. A table built from the latest input instead would show both bytes without 0x80 at that moment. I therefore take a copy of the table in the same handler, next to the two existing reads, and check both bytes after the pump. Once everything has been handled, the table must show Shift and F1 as released.

The copy has to live in a static, like the two SHORT values, because the override is a plain function pointer and its lambda cannot capture anything. Keeping the whole table rather than two single bytes costs nothing and leaves the assertions outside the handler, where the existing ones are.

Reading the table needs a buffer and a look at the return value, and it happens in several places, so a small helper is worthwhile. It returns a std::array of 256 BYTE values and expects GetKeyboardState to report success. I prefer std::array to a raw buffer because it can be returned, assigned to the static and compared with EXPECT_EQ as a whole. It needs the standard array header, which I include directly instead of relying on another header to bring it in.

SetKeyboardState deserves a test of its own, because the other tests only produce state through key input. The important property is that it replaces the state rather than merging into it. To show that, I first hold Shift with headless::KeyDown and assert that GetKeyState(VK_SHIFT) is negative. Then I set a table in which Shift is 0x00, Caps Lock 0x01, F1 0x80 and Insert 0x81. Those four bytes are the four combinations of the two bits.

Afterwards GetKeyState must follow the table: Shift is no longer negative, Caps Lock has only bit 0, F1 is negative with bit 0 clear, and Insert is negative with bit 0 set. An implementation that combined the old and new bytes with OR would leave Shift negative and fail on the first case. Comparing the whole table read back with the one that was set then covers the keys left at zero as well, so a stray byte anywhere in the 256 is noticed.

I considered going further and typing a letter or pressing Caps Lock after setting the table, to see that later input builds on it. The declarations describe the state and its bits, but they do not spell out how a later press combines with a table that a program has set, so I leave that out rather than assert a guess. I also do not look up the left and right forms of the modifiers in the table, because GetKeyState may well derive those when it is asked. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -1,5 +1,7 @@
 // Mouse and keyboard input from the headless display: which window gets it, the capture, the
 // focus, the keyboard state, characters and double-clicks.
+#include <array>
+
 #include "platform/display/headless/headless_driver.h"
 #include "platform/display/headless/headless_input.h"
 #include "tests/platform/user/window_test_support.h"
@@ -50,6 +52,14 @@
 POINT PointOf(LPARAM lParam) {
     auto bits = static_cast<std::uintptr_t>(lParam);
     return POINT{static_cast<SHORT>(LOWORD(bits)), static_cast<SHORT>(HIWORD(bits))};
+}
+
+// The whole keyboard state as GetKeyboardState reports it: one byte per virtual key, with 0x80 set
+// while the key is held and 0x01 set while it is toggled.
+std::array<BYTE, 256> KeyboardTable() {
+    std::array<BYTE, 256> table{};
+    EXPECT_TRUE(GetKeyboardState(table.data()));
+    return table;
 }
 
 // Every test in this fixture starts with TransparentWhenAsked as the override. Tests that need
@@ -295,6 +305,10 @@
         // whether it is toggled.
         SHORT state = GetKeyState(c.key);
         EXPECT_EQ(state < 0, c.held) << c.name;
+        // GetKeyboardState reports the same two bits in the key's byte of its table.
+        BYTE entry = KeyboardTable()[c.key];
+        EXPECT_EQ((entry & 0x80) != 0, c.held) << c.name << " in the table";
+        EXPECT_EQ(entry & 0x01, state & 1) << c.name << " in the table";
         if (c.toggled >= 0) {
             EXPECT_EQ(state & 1, c.toggled) << c.name;
         }
@@ -309,10 +323,12 @@
     // them.
     static SHORT s_f1DuringItsKeyDown;
     static SHORT s_shiftDuringF1;
+    static std::array<BYTE, 256> s_tableDuringF1;
     SetRecordingOverride([](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
         if (m == WM_KEYDOWN && w == VK_F1) {
             s_f1DuringItsKeyDown = GetKeyState(VK_F1);
             s_shiftDuringF1 = GetKeyState(VK_SHIFT);
+            s_tableDuringF1 = KeyboardTable();
         }
         return false;
     });
@@ -325,8 +341,45 @@
     // releases are already in the queue.
     EXPECT_LT(s_f1DuringItsKeyDown, 0);
     EXPECT_LT(s_shiftDuringF1, 0);
+    // The table read at the same moment agrees.
+    EXPECT_NE(s_tableDuringF1[VK_F1] & 0x80, 0);
+    EXPECT_NE(s_tableDuringF1[VK_SHIFT] & 0x80, 0);
     // Once everything has been handled, Shift reads as released.
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_EQ(KeyboardTable()[VK_SHIFT] & 0x80, 0);
+    EXPECT_EQ(KeyboardTable()[VK_F1] & 0x80, 0);
+}
+
+TEST_F(Input, SetKeyboardStateReplacesTheWholeState) {
+    RegisterRecordingClass();
+    SetFocus(Popup(RECT{0, 0, 100, 100}));
+    // Shift is held by a key press first, so that its zero byte below has something to replace.
+    headless::KeyDown(VK_SHIFT);
+    headless::Pump();
+    ASSERT_LT(GetKeyState(VK_SHIFT), 0);
+    struct Case {
+        const char* name;
+        BYTE key;
+        BYTE entry;
+    };
+    const Case cases[] = {
+        {"Shift no longer held", VK_SHIFT, 0x00},
+        {"Caps Lock on", VK_CAPITAL, 0x01},
+        {"F1 held", VK_F1, 0x80},
+        {"Insert held and toggled", VK_INSERT, 0x81},
+    };
+    std::array<BYTE, 256> table{};
+    for (const Case& c : cases) {
+        table[c.key] = c.entry;
+    }
+    EXPECT_TRUE(SetKeyboardState(table.data()));
+    for (const Case& c : cases) {
+        SHORT state = GetKeyState(c.key);
+        EXPECT_EQ(state < 0, (c.entry & 0x80) != 0) << c.name;
+        EXPECT_EQ(state & 1, c.entry & 0x01) << c.name;
+    }
+    // Reading the table back also covers the keys that it leaves at zero.
+    EXPECT_EQ(KeyboardTable(), table);
 }
 
 TEST_F(Input, DoubleClicksByTimeDistanceAndClassStyle) {
